The redraw benchmarks choose between linear and logarithmic axes with a bare true or false. A registration line or a call that sets up the visible range therefore does not say what it measures. The flag is then tested again in several places, and the handling of the different kinds of redraw is a chain of conditions that says nothing about the unchanged case. Please make the axis kind and the kind of redraw readable by name wherever they are chosen or handled. Benchmark names, ranges, sample values and what is timed must stay as they are, so that results remain comparable.

The awkward part is the boolean that selects the axes. wholeView takes bool isLog, two benchmarks call it as wholeView(false), and the six redraw registrations pass false or true ahead of a View enumerator. At those places nothing says what false stands for. In a line such as redraw, same, false, View::Same the second argument explains itself and the first does not, although both describe the same kind of choice.

Inside wholeView the flag is tested in two conditional expressions, one for xMinimum and one for yMinimum, and then stored through a chained assignment into xIsLog and yIsLog. To learn what a logarithmic view looks like, I have to pick the first operand out of each conditional and combine it with the last line. The comment above the function has to explain the pairs 0.5 and 0.01 against 0 and -85, because the code does not group them.

In redraw the flag decides three things: whether a copy named positive is filled, which x the vector refers to, and which y. All three have to agree. If someone changed only one of the two conditionals, the code would still compile and would reduce a mixture of both sets of samples, or an empty one.

The view is already an enum class, but the loop handles it with an if and an else if. View::Same matches neither branch, so its behaviour is only implied. A fifth enumerator would also match neither branch and would silently measure an unchanged range. The panning branch additionally advances shift by 0.0371F, yet it moves xMinimum and xMaximum directly. Only the zooming branch reads shift, so that addition has no effect.

I introduce a scoped enumeration, AxisScale, with Linear and Logarithmic, next to wholeView, which is the first function that needs it. This follows what View already does for the other argument, so a registration becomes AxisScale::Logarithmic, View::Same. A scoped enumeration also does not convert from bool, so a leftover wholeView(false) fails to compile instead of picking a scale by accident.

I considered keeping the bool and adding a comment beside each literal, or naming two boolean constants. Comments can drift from the value they describe, and constants would still allow a raw true at the next call. Splitting redraw into a linear and a logarithmic function would duplicate the timed loop, which is the part that has to be identical for the two results to be comparable. The enumeration costs less than any of these.

In wholeView I set the shared values first, namely xMaximum, yMaximum and rect, and then switch on the scale. Each case lists its own lower bounds, and the logarithmic case also sets both log flags. The linear case does not write the flags, because ColumnReduction initialises xIsLog and yIsLog to false and settings is created afresh in the function. The resulting settings are therefore the same as today for both scales.

For concrete values, wholeView(false) gives xMinimum 0, yMinimum -85 and both log flags false. wholeView(AxisScale::Linear) gives exactly that. wholeView(true) gives 0.5 and 0.01 with both flags true, and so does wholeView(AxisScale::Logarithmic). The upper bounds 1000 and 85 and the rectangle do not depend on the scale in either form.

The preparation of the ordinates moves into a small function, withPositiveOrdinates, which takes Samples by value and returns them. It applies the same expression, std::abs(y) + 0.01F, so an ordinate of -20 becomes about 20.01 as it does now. In redraw, the reference samples is then bound once, either to the copy or to the shared noisy data, and both vectors are made from it. Abscissae and ordinates can no longer come from different sets.

Lifetime needs care here, because vectorWithStorage gets a null owner and the vectors only point at the floats. The copy therefore has to stay a local variable of redraw, declared before x and y, and must not be a temporary inside the call to freshVector. I keep it as positive, which is an empty Samples for linear axes, so no long copy is made there. The conditional that picks samples has two const lvalues of the same type as operands, so it binds a reference and copies nothing.

The loop gets a switch with a case for each View. Same has an explicit break, Panned and Unseen share the two additions to the bounds, and Zoomed keeps shift together with its window. Without a default label, the usual compiler warnings for enumerations can point at an enumerator that is not handled. I drop the addition to shift from the panning case because nothing reads the result there.

The arithmetic order has to stay exactly as it is, since these are floats and the bounds accumulate. After the first iteration a panned view runs from 0.0371 to about 1000.0371, before and after the change, because the same two additions act on the same settings. A zoomed view runs from 495.01 to 505.01 in the first iteration in both forms, since shift starts at 0 and grows by 0.01F before it is used. The loop over other, which writes one byte in every 64, still follows the choice of range and stays untouched.

The names of the registered benchmarks come from the function and the second macro argument, such as same_log, not from the values after it. I leave those names alone, so anyone who filters by them or compares with earlier results notices nothing. The comment above the registrations speaks of isLog, so it has to name the scale instead. The comment above View moves to the individual enumerators, where each description sits beside its name.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it compiles without a new warning and that the list of benchmark names is unchanged. The vertices counter offers a further check: for each redraw at the shortest length it should be equal before and after, because samples, bounds and axes are the same. The times themselves are too noisy to prove anything, but the switch runs before the clock is read and so does not enter them.

@@ -96,18 +96,33 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+/// How the positions on both axes follow from the numbers.
+enum class AxisScale {
+    Linear,
+    Logarithmic,
+};
+
 // The whole x range 0 to 1000 drawn into a rect inset 60 and 20 from the canvas; its last two
-// arguments come to 1520 and 840. Log axes need positive bounds, hence 0.5 and 0.01 in place of 0
-// and -85.
-ColumnReduction wholeView(bool isLog)
+// arguments come to 1520 and 840.
+ColumnReduction wholeView(AxisScale scale)
 {
     ColumnReduction settings;
-    settings.xMinimum = isLog ? 0.5F : 0.0F;
     settings.xMaximum = 1000.0F;
-    settings.yMinimum = isLog ? 0.01F : -85.0F;
     settings.yMaximum = 85.0F;
     settings.rect = Rect(60.0, 20.0, kWidth - 80.0, kHeight - 60.0);
-    settings.xIsLog = settings.yIsLog = isLog;
+    switch (scale) {
+    case AxisScale::Linear:
+        settings.xMinimum = 0.0F;
+        settings.yMinimum = -85.0F;
+        break;
+    case AxisScale::Logarithmic:
+        // Log axes need positive bounds, hence 0.5 and 0.01 in place of 0 and -85.
+        settings.xMinimum = 0.5F;
+        settings.yMinimum = 0.01F;
+        settings.xIsLog = true;
+        settings.yIsLog = true;
+        break;
+    }
     return settings;
 }
 
@@ -142,7 +157,7 @@
 {
     const Samples& samples = noisySamples(static_cast<std::size_t>(state.range(0)));
     TOLVCurve curve;
-    const ColumnReduction settings = wholeView(false);
+    const ColumnReduction settings = wholeView(AxisScale::Linear);
     sideBySide(
         state,
         [&] {
@@ -157,7 +172,7 @@
 {
     const Samples& samples = noisySamples(static_cast<std::size_t>(state.range(0)));
     TOLVCurve curve;
-    const ColumnReduction settings = wholeView(false);
+    const ColumnReduction settings = wholeView(AxisScale::Linear);
     ReducibleSeries series;
     series.xs = samples.x;
     series.ys = samples.y;
@@ -189,26 +204,34 @@
         state, [&] { benchmark::DoNotOptimize(SortedSamples::of(samples.x)->memory()); }, [&] { benchmark::DoNotOptimize(sum(samples.x)); });
 }
 
-// Same keeps the whole range, Panned shifts it by 0.0371 each iteration, Unseen shifts it too and
-// evicts the caches first, and Zoomed moves a window 10 wide near the middle.
-enum class View { Same, Panned, Unseen, Zoomed };
+/// What changes from one iteration of a redraw to the next.
+enum class View {
+    Same,   ///< nothing, the whole range is kept
+    Panned, ///< the whole range shifts by 0.0371
+    Unseen, ///< the range shifts as for Panned, and the caches are evicted first
+    Zoomed, ///< a window 10 wide moves near the middle
+};
+
+/// For log axes: the ordinates become at least 0.01, the yMinimum that wholeView sets for them.
+Samples withPositiveOrdinates(Samples samples)
+{
+    for (float& y : samples.y)
+        y = std::abs(y) + 0.01F;
+    return samples;
+}
 
 /// With summaries that are there already.
-void redraw(benchmark::State& state, bool isLog, View view)
-{
-    const Samples& samples = noisySamples(static_cast<std::size_t>(state.range(0)));
-    Samples positive;
-    if (isLog) {
-        // For log axes, a copy whose ordinates are at least 0.01, the yMinimum that wholeView
-        // sets.
-        positive = samples;
-        for (float& y : positive.y)
-            y = std::abs(y) + 0.01F;
-    }
-    const Vector x = freshVector(isLog ? positive.x : samples.x);
-    const Vector y = freshVector(isLog ? positive.y : samples.y);
+void redraw(benchmark::State& state, AxisScale scale, View view)
+{
+    const Samples& noisy = noisySamples(static_cast<std::size_t>(state.range(0)));
+    const bool isLog = scale == AxisScale::Logarithmic;
+    // Kept here because the vectors only point into it; empty for linear axes.
+    const Samples positive = isLog ? withPositiveOrdinates(noisy) : Samples{};
+    const Samples& samples = isLog ? positive : noisy;
+    const Vector x = freshVector(samples.x);
+    const Vector y = freshVector(samples.y);
     TOLVCurve curve;
-    ColumnReduction settings = wholeView(isLog);
+    ColumnReduction settings = wholeView(scale);
     // Untimed, so what the first reduction leaves behind is ready before the loop measures the
     // redraws.
     settings.reduce(*x, *y, curve);
@@ -217,17 +240,22 @@
     std::vector<char> other(view == View::Unseen ? std::size_t{64} << 20U : 0);
     float shift = 0.0F;
     for (auto _ : state) {
-        if (view == View::Panned || view == View::Unseen) {
-            shift += 0.0371F;
+        switch (view) {
+        case View::Same:
+            break;
+        case View::Panned:
+        case View::Unseen:
             // Both bounds move together, so the width stays 1000; after 31 iterations the range
             // has shifted about 1.15.
             settings.xMinimum += 0.0371F;
             settings.xMaximum += 0.0371F;
-        } else if (view == View::Zoomed) {
+            break;
+        case View::Zoomed:
             shift += 0.01F;
             // The first iteration shows 495.01 to 505.01 and the last 495.31 to 505.31.
             settings.xMinimum = 495.0F + shift;
             settings.xMaximum = 505.0F + shift;
+            break;
         }
         // Writes one byte in each 64-byte block, before the clock starts, so the eviction is not
         // timed.
@@ -257,14 +285,14 @@
 BENCHMARK(singlePass)->Apply(lengths);
 BENCHMARK(pyramidBuild)->Apply(lengths);
 BENCHMARK(orderCheck)->Apply(lengths);
-// The captured arguments are passed as isLog and view; only Same and Unseen also run with log
+// The captured arguments are passed as scale and view; only Same and Unseen also run with log
 // axes.
-BENCHMARK_CAPTURE(redraw, same, false, View::Same)->Apply(lengths);
-BENCHMARK_CAPTURE(redraw, panned, false, View::Panned)->Apply(lengths);
-BENCHMARK_CAPTURE(redraw, unseen, false, View::Unseen)->Apply(lengths);
-BENCHMARK_CAPTURE(redraw, zoomed, false, View::Zoomed)->Apply(lengths);
-BENCHMARK_CAPTURE(redraw, same_log, true, View::Same)->Apply(lengths);
-BENCHMARK_CAPTURE(redraw, unseen_log, true, View::Unseen)->Apply(lengths);
+BENCHMARK_CAPTURE(redraw, same, AxisScale::Linear, View::Same)->Apply(lengths);
+BENCHMARK_CAPTURE(redraw, panned, AxisScale::Linear, View::Panned)->Apply(lengths);
+BENCHMARK_CAPTURE(redraw, unseen, AxisScale::Linear, View::Unseen)->Apply(lengths);
+BENCHMARK_CAPTURE(redraw, zoomed, AxisScale::Linear, View::Zoomed)->Apply(lengths);
+BENCHMARK_CAPTURE(redraw, same_log, AxisScale::Logarithmic, View::Same)->Apply(lengths);
+BENCHMARK_CAPTURE(redraw, unseen_log, AxisScale::Logarithmic, View::Unseen)->Apply(lengths);
 
 } // namespace
 
